In the recovery dialog, handling one recipe at a time is awkward. Apart from double-clicking to restore, every action on the selected recipe needs a trip to the button row. The list is also emptied and refilled after each press, so a long list can lose its scroll position.

Restoring or throwing away the selected recipe should also be possible from a context menu on the list. The keys Ctrl+Return and Delete should do the same while the list has the focus. Rows that remain after a press should stay in place. The buttons keep their behaviour.

Each entry of kButtons becomes a QPushButton whose click calls Press with the button's object name. The list itself offers very little: a double-click restores, and everything else goes through the button row. The two commands that concern a single recipe are cmdRestore and cmdDiscard, and the model defines both as acting on its selected entry. Someone who wants to keep two recipes out of fifteen therefore moves back and forth between the list and the buttons for each one.

The second problem sits in ShowEntries. It calls clear on the list and then addItem for every text from Entries, although a press on a single recipe removes at most that recipe. For a moment the list has no rows, so its scroll range collapses and the view has to find its place again from the top. This also happens when nothing has changed, for example after the user answers No to the question before discarding. In a short list nobody notices, but working down a long list row by row makes it tiresome.

For the menu I use QAction objects that belong to the list, together with Qt::ActionsContextMenu. Qt then builds and places the menu itself, for the mouse as well as for the menu key. The alternative is a handler for customContextMenuRequested that creates a QMenu, but it would have to work out a sensible position for the keyboard case and would gain nothing here. The actions can also carry the shortcuts, so one object serves both the menu and the key.

The information about which buttons belong in the menu goes into kButtons, because name and caption are already there. A new member, listKey, holds the key in the portable text form of QKeySequence, and a null pointer means that the button is not in the menu. A separate table would repeat names and captions, and the two could drift apart. Reusing the button's translated text also means that no new text needs translating. The ampersand in "&Restore" is harmless, because a menu uses it as its own mnemonic.

Delete is the obvious key for throwing a recipe away, and it is no more dangerous than the button, because the model asks before it discards. Restoring needs more thought, since plain Return already belongs to the default button, cmdRestoreAll. I leave that alone and use Ctrl+Return for the single recipe. QDialog triggers its default button only for Return without modifiers, so the two do not collide. The keypad's Enter with Ctrl is a different key to Qt, and I do not bind it.

The shortcuts get Qt::WidgetShortcut, so they work only while the list has the focus. With a wider context, Delete would also act while the focus is on a button, where the user is not looking at a row. ShowEntries ends by giving the focus to the list, so the keys are available from the start and again after every press that leaves the dialog open. I also switch off auto-repeat, because holding down Ctrl+Return would otherwise restore one recipe after another.

The actions call the same Press function as the buttons, with the same name. The model therefore receives exactly what a click would send, and the dialog closes by the same path once the model has closed. A right click on a row makes it current, as a left click does, and currentRowChanged passes that row to the model before an entry is chosen. Over the empty area below the rows the menu still refers to the current row. Restore is shown in bold, because it is what a double-click does.

For the rows I replace the refill with a walk over the new entries that deletes rows until the next one matches. Saving the scroll bar's value and setting it again after the refill would be shorter, but it depends on the list having been laid out in between, which Qt does lazily. Removing only what is gone avoids that question. The walk does not assume that entries only disappear: a text it cannot find is appended after the remaining rows have been deleted, so the list always ends up equal to Entries.

Take the rows "Stout, 3/1/2024 10:15", "Porter, 3/1/2024 10:20" and "Bock, 3/1/2024 10:25", and let the user restore the Porter. Today clear leaves zero rows, and then two items are created. With the new code the Stout row matches and stays, the Porter row differs from the Bock entry and is deleted, and the Bock row matches and stays. If the user instead tries to discard the Porter and answers No, today's code creates three new items, while the new code touches none.

Two recipes can have the same text if they share a name and were kept in the same minute. The walk may then delete the second of two identical rows rather than the first, but the remaining texts are the same either way. The selection is an index taken from the model afterwards, so it stays correct. The QSignalBlocker still covers the whole update. That matters because deleting the current row makes Qt choose a neighbour, and that interim choice must not reach the model as a selection.

A test should check that the list has two actions, that triggering the second one has the same effect on the model as clicking cmdDiscard, and that plain Return still restores all. For the rows, it should hold the QListWidgetItem pointers of the first and third rows, restore the second, and find the same two pointers at rows 0 and 1. A press that removes nothing should leave every pointer in place. The scroll position itself depends on style and font, so I would check it by hand.

@@ -1,12 +1,16 @@
 /*
  * Lists the recipes an earlier run left unsaved and lets the user restore them, throw them away or
  * put off the choice. Each button sends its name to the model through Press. Press then either
- * rebuilds the list from the model or accepts once the model has closed. A change of the current
- * row is passed on to the model as its selection. Escape calls CloseBox before rejecting.
+ * brings the list in line with the model or accepts once the model has closed. The buttons that
+ * act on the current row are also in the context menu of the list, with keys that work while the
+ * list has the focus. A change of the current row is passed on to the model as its selection.
+ * Escape calls CloseBox before rejecting.
  */
 #include "shell/ui/RecoveryDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,16 +27,46 @@
 struct ButtonText {
     const char* name;
     const char* caption;
+    // For a button that acts on the current row: the key that does the same in the list, in the
+    // portable form of QKeySequence. Null: the button is not in the context menu of the list.
+    const char* listKey = nullptr;
 };
 
 // The buttons appear left to right in this order. Their captions are marked under the
 // RecoveryDialog context, so tr in the constructor can translate them.
 constexpr std::array<ButtonText, 5> kButtons{
-    {{"cmdRestore", QT_TRANSLATE_NOOP("RecoveryDialog", "&Restore")},
+    {{"cmdRestore", QT_TRANSLATE_NOOP("RecoveryDialog", "&Restore"), "Ctrl+Return"},
      {"cmdRestoreAll", QT_TRANSLATE_NOOP("RecoveryDialog", "Restore &All")},
-     {"cmdDiscard", QT_TRANSLATE_NOOP("RecoveryDialog", "&Throw Away")},
+     {"cmdDiscard", QT_TRANSLATE_NOOP("RecoveryDialog", "&Throw Away"), "Del"},
      {"cmdDiscardAll", QT_TRANSLATE_NOOP("RecoveryDialog", "Throw A&way All")},
      {"cmdClose", QT_TRANSLATE_NOOP("RecoveryDialog", "&Later")}}};
+
+// Appends an entry to the context menu of the list and returns it. Its key works only while the
+// list has the focus. Holding the key down does not repeat it, so that one press of the key affects
+// one recipe.
+QAction* AddListAction(QListWidget& list, const QString& caption, const char* key) {
+    auto* action = new QAction(caption, &list);
+    action->setShortcut(QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Makes the rows of the list equal to entries. Rows that are still wanted are not touched, so the
+// list keeps its scroll position when a recipe goes.
+void UpdateRows(QListWidget& list, const std::vector<std::string>& entries) {
+    int row = 0;
+    for (const std::string& entry : entries) {
+        const QString text = ToQt(entry);
+        while (row < list.count() && list.item(row)->text() != text) delete list.takeItem(row);
+        if (row == list.count()) list.addItem(text);
+        ++row;
+    }
+    while (list.count() > row) delete list.takeItem(row);
+}
 
 }  // namespace
 
@@ -62,6 +96,12 @@
         push->setDefault(name == QLatin1String("cmdRestoreAll"));
         connect(push, &QPushButton::clicked, this, [this, name] { Press(name); });
         row->addWidget(push);
+        if (button.listKey != nullptr) {
+            QAction* action = AddListAction(*list_, push->text(), button.listKey);
+            // Bold marks what a double-click does.
+            if (name == QLatin1String("cmdRestore")) action->setFont(BoldFont(action->font()));
+            connect(action, &QAction::triggered, this, [this, name] { Press(name); });
+        }
     }
     column->addLayout(row);
     // ShowEntries blocks the list's signals, so filling it does not send a selection back to the
@@ -73,12 +113,12 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Press(QStringLiteral("cmdRestore")); });
 }
 
-// The list is rebuilt from the model after every press, since a press may remove entries. The
-// model's selection is then restored.
+// The list is brought in line with the model after every press, since a press may remove entries.
+// The model's selection is then restored.
 void RecoveryDialog::ShowEntries() {
+    // Also keeps the row that Qt makes current when the current one is removed from the model.
     const QSignalBlocker blocker(list_);
-    list_->clear();
-    for (const std::string& entry : model_.Entries()) list_->addItem(ToQt(entry));
+    UpdateRows(*list_, model_.Entries());
     list_->setCurrentRow(model_.Selected());
     list_->setFocus();
 }
